When a test run crashes, its scratch registry key and scratch folder stay behind. The cleanup at the start of a later run only looks for a name carrying that run's own process id, so it almost never finds them, and debris piles up in the registry and the temporary folder. When a test sets up a scratch key or folder, leftovers of the same name from test processes that have ended should go too. Anything belonging to a process that is still running must stay, and a leftover that cannot be deleted must not fail the test.

Both scratch classes build the last part of their path from the given name, a hyphen and `GetCurrentProcessId()`. The `ScratchKey` constructor then calls `DeleteTree` on exactly that leaf, with a comment saying it was left over by a crashed run. `ScratchFolder` does the same with `remove_all(path_)`. The process id keeps parallel test programs apart, but it also means each constructor only looks for debris under its own id. A crashed run had a different id, so its debris is found only if Windows happens to hand the same id out again.

Take a key named `probe`. A run with process id 4120 crashes and leaves `probe-4120` below `Software\CorvaneTests`. The next run has id 7008. Today its constructor deletes `probe-7008`, which normally does not exist, and creates it anew, while `probe-4120` stays. With the new code the constructor also goes through the subkeys of the parent, recognises `probe-4120` as belonging to a process that has ended, and deletes it. The same two ids give the same result for a folder in the temporary directory.

The simplest remedy would be to drop the process id from the leaf, so that every run reuses and clears one fixed name. I reject that because two test programs running at the same time with the same scratch name would then delete each other's data. Keeping the id and using it to find out whether its owner still runs preserves that isolation. It also needs no marker file or extra registry value, because the name already holds everything required.

Recognising a leaf has to be strict, above all in the temporary folder, which other programs share. `IsLeftover` requires the prefix made of the name and a hyphen, parses the rest with `wcstoul`, and then rebuilds the leaf from the parsed number and compares it with the original. That comparison rejects trailing text, leading zeros, spaces and numbers that overflow, without a separate check for each. For `probe-old-4120` and the name `probe`, the rest is `old-4120`, which parses to 0, so the leaf is left alone. An id of 0 is refused explicitly, since no test program runs with it. Both constructors build their own leaf with the same helper, `LeafOf`, so creating and recognising a name cannot drift apart.

Deciding whether a process runs needs care in two cases. `OpenProcess` can fail because access is denied, which means that the process exists, so only `ERROR_INVALID_PARAMETER` counts as proof that the id is unused. Conversely, an ended process can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of zero, and only `WAIT_OBJECT_0` means that it has ended. Any other outcome is read as running. The mistake I accept is that an unrelated process has taken over the old id: the leftover then survives until a later run finds that id free, which is much better than deleting live data.

The current process always counts as running, so the new search never touches its own leaf. I therefore keep the existing deletion of `leaf_` and `path_` alongside the search. They cover the rare case where the crashed run had the same id, and the path that callers receive is composed exactly as before.

For the registry, `EnumKey` works by index, and deleting a subkey shifts the indexes of those after it. Deleting inside the loop could therefore skip a leftover, so `DeleteLeftoverKeys` collects the names first and deletes them afterwards. A buffer of 256 characters is enough, because a key name has at most 255. The search runs on the parent that the constructor has already opened with `view_`, so a key in the 32-bit view clears leftovers in that view and does not reach into the other one. The folder search collects before deleting for the same reason, as changing a directory during iteration is best avoided.

Failures in this search must not become test failures. Two programs may start together and both try to delete the same leftover, or a file in an old folder may still be locked. The registry search ignores the result of `DeleteTree`, and the folder search uses the `std::error_code` overloads for iterating, checking the type and removing. Clearing and creating the test's own folder still throws as it does now, because a test cannot work without it.

I limit the search to leaves with the same name. Below `Software\CorvaneTests` a broader sweep would be possible, but in the temporary folder it would risk taking something that is not ours, and I prefer one rule for both classes. The debris of a test disappears when that test, or another one using its name, runs again. The cost is one enumeration of the parent for each scratch object, and a process lookup only for leaves that match, which is probably negligible in tests.

A test should start a short child process, wait for it while keeping its handle open, and plant a key and a folder carrying the child's id. The open handle keeps the id from being reused and exercises the case of an ended process that can still be opened. Constructing the scratch objects must then remove both. A second case should plant the same items for a child that is still running and expect them to stay, and a third should check that a leaf like `probe-old-4120` survives.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 const wchar_t kTestsKey[] = L"Software\\CorvaneTests";
+
+// The process id keeps test programs that run at the same time apart.
+std::wstring LeafOf(const std::wstring& name, DWORD processId) {
+    return name + L"-" + std::to_wstring(processId);
+}
+
+// In doubt, for example when access is denied, the process counts as running. One that has ended
+// can still be opened while somebody holds a handle to it.
+bool IsRunning(DWORD processId) {
+    const platform::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether `leaf` was made for `name` by a process that has ended.
+bool IsLeftover(const std::wstring& leaf, const std::wstring& name) {
+    const std::wstring prefix = name + L"-";
+    if (leaf.compare(0, prefix.size(), prefix) != 0) return false;
+    const DWORD processId = std::wcstoul(leaf.c_str() + prefix.size(), nullptr, 10);
+    return processId != 0 && leaf == LeafOf(name, processId) && !IsRunning(processId);
+}
 
 // Newer than Windows XP, so looked up rather than imported; test programs only.
 LONG DeleteTree(HKEY parent, const wchar_t* leaf) {
@@ -21,16 +44,42 @@
     return deleteTree ? deleteTree(parent, leaf) : ERROR_PROC_NOT_FOUND;
 }
 
+// What cannot be deleted stays for a later run.
+void DeleteLeftoverKeys(HKEY parent, const std::wstring& name) {
+    std::vector<std::wstring> leftovers;  // deleted after the loop, as deleting shifts the indexes
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RealRegistry().EnumKey(parent, index, buffer, length) != ERROR_SUCCESS) break;
+        const std::wstring leaf(buffer, length);
+        if (IsLeftover(leaf, name)) leftovers.push_back(leaf);
+    }
+    for (const std::wstring& leaf : leftovers) DeleteTree(parent, leaf.c_str());
+}
+
+// The same for folders.
+void DeleteLeftoverFolders(const std::filesystem::path& parent, const std::wstring& name) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (IsLeftover(entry->path().filename().wstring(), name) && entry->is_directory(ignored))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 platform::IRegistry& RealRegistry() { return platform::RealService<platform::IRegistry>(); }
 
 ScratchKey::ScratchKey(HKEY root, const std::wstring& name, REGSAM view)
-    : root_(root), leaf_(name + L"-" + std::to_wstring(::GetCurrentProcessId())), view_(view) {
+    : root_(root), leaf_(LeafOf(name, ::GetCurrentProcessId())), view_(view) {
     path_ = std::wstring(kTestsKey) + L"\\" + leaf_;
     platform::UniqueRegKey parent;
-    if (RealRegistry().OpenKey(root_, kTestsKey, KEY_ALL_ACCESS | view_, parent) == ERROR_SUCCESS)
-        DeleteTree(parent.get(), leaf_.c_str());  // left over by a crashed run
+    if (RealRegistry().OpenKey(root_, kTestsKey, KEY_ALL_ACCESS | view_, parent) == ERROR_SUCCESS) {
+        DeleteTree(parent.get(), leaf_.c_str());  // left over by a crashed run with the same process id
+        DeleteLeftoverKeys(parent.get(), name);
+    }
     CreateSubkey(L"");
 }
 
@@ -69,9 +118,10 @@
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
-    path_ = (std::filesystem::temp_directory_path() / (name + L"-" + std::to_wstring(::GetCurrentProcessId())))
-                .wstring();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    path_ = (parent / LeafOf(name, ::GetCurrentProcessId())).wstring();
     std::filesystem::remove_all(path_);
+    DeleteLeftoverFolders(parent, name);
     std::filesystem::create_directories(path_);
 }
 
